The load benchmark treats every file as a 44-byte header followed by samples in 44100 Hz, 16-bit stereo. A wave file at another rate or depth is therefore timed in a buffer of the wrong format. Chunks before or after the samples are loaded as sound. The floor should come from the format and the samples that the file itself declares, with the samples still read in one call. A file that is not a wave file, or has no usable format or samples, should give exit code 0. Plain 44-byte-header files should load the same data as today.

The floor is only useful if it does the same DirectSound work as a real load of the same file. At present `Load` reads `kHeaderBytes`, which is 44, into `header` and never looks at the contents. It then takes everything after byte 44 as samples and creates the buffer with a fixed `WAVEFORMATEX` of 44100 Hz, 2 channels and 16 bits. Both assumptions hold for the simplest kind of wave file and fail for many ordinary ones.

A file with the plain layout shows what has to stay. If it is 1,764,044 bytes long and holds ten seconds of 44100 Hz, 16-bit stereo, `dataBytes` is 1,764,000 and the format is right. The new code arrives at the same size, the same format and the same starting offset, so this file still gets the same buffer and the same single large read.

Now take ten seconds of 48000 Hz, 24-bit stereo, with a 16-byte format chunk and a `LIST` chunk of 34 bytes before the samples. The samples take 2,880,000 bytes and begin at offset 86, so the file is 2,880,086 bytes long. The present code computes 2,880,042 bytes, starts reading inside the `LIST` text and asks for a 44100 Hz, 16-bit buffer. The load succeeds, so the program returns a believable time for work that no correct player would do. With the chunks followed, the offsets go from 12 to 36, then to 78, and the data header ends at 86. The buffer is then 2,880,000 bytes in the declared format.

I put this in a helper, `FindData`, which checks the `RIFF` and `WAVE` marks, walks the chunks and returns with the file positioned on the first sample byte. `Load` can then keep its order of work: find the data, create the buffer, lock it and fill it with one `ReadExactly`. The helper is called inside `Load`, because finding the format is part of opening a file and belongs in the same measured work as the header read does today.

The alternative closest to the present code is to read one larger block and search it in memory. That saves a few calls, but it needs a fixed limit, and a file with a long `LIST` chunk before its samples would fall outside it. Walking the file has no such limit. The price for a plain file is a few small reads and one seek instead of a single 44-byte read. These probably come from the system cache and should be small beside creating and filling the buffer, but fresh numbers should not be compared with old ones to the last microsecond.

The format needs more room than `WAVEFORMATEX`, since files with more than two channels or more than 16 bits often use the extensible form. I therefore read into a zeroed `WAVEFORMATEXTENSIBLE` and give DirectSound its `Format` member. A 16-byte format chunk leaves `cbSize` at zero, which is correct for plain PCM. A chunk shorter than 16 bytes is refused, and so is a `cbSize` above 22, because DirectSound could otherwise read past the structure. I don't keep a list of accepted encodings: `CreateSoundBuffer` already decides that, and its failure already makes `Load` return false.

Sizes in the file need some care. Chunks start at even offsets, so an odd size is followed by one padding byte that the walk must skip. The position is kept in 64 bits, so a huge declared size cannot wrap around and send the loop backwards. A data chunk may also claim more than the file holds, for instance when a recording was cut short. In that case I use the bytes that are really left, since the exact read would otherwise fail. Chunks after the samples no longer count, because the declared size ends before them.

The visible change for whoever runs the program is that some files which give a time today will give 0. These are files without the wave marks, without a usable format chunk before the data, with a missing or empty data chunk, or in a format that `CreateSoundBuffer` refuses. This fits the documented meaning of 0 as failure, and it is better than a plausible number for the wrong work. The comment at the top has to say that the buffer takes its format and size from the wave file. The benchmark's own input files probably have the plain layout, but that is worth checking.

A test should pin down the plain file and the `LIST` example with their sizes and starting offsets. It should also cover an odd-sized chunk before the data, a chunk after it, a data size larger than the file, and a file without the `RIFF` mark. The exit code shows only success and time, so the sizes have to be checked on `FindData` itself or in a debugger.

@@ -1,8 +1,9 @@
 // The floor of a load as a user sees it: a fresh process that does only the
 // DirectSound work of a load, on the default device. It first lists the
 // devices, as both players do before their window shows, then times opening
-// the device, making one secondary buffer of the file's data size and
-// reading the data into it with one ReadFile.
+// the device, finding the wave file's format and data, making one secondary
+// buffer of that format and size and reading the data into it with one
+// ReadFile.
 //
 //   LoadFloor.exe FILE   exit code: the timed microseconds, or 0 on failure
 
@@ -11,13 +12,23 @@
 
 #include <windows.h>
 #include <dsound.h>
+#include <mmreg.h>
 #include <wrl/client.h>
+
+#include <cstring>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-constexpr DWORD kHeaderBytes = 44;
+// The shortest format chunk: plain PCM, a WAVEFORMATEX without its cbSize.
+constexpr DWORD kPlainFormatBytes = 16;
+
+// What stands before the contents of each chunk of a wave file.
+struct ChunkHeader {
+    char name[4];
+    DWORD bytes;
+};
 
 BOOL CALLBACK CountDevice(LPGUID, LPCWSTR, LPCWSTR, LPVOID context)
 {
@@ -31,6 +42,42 @@
     return ReadFile(file, to, count, &read, nullptr) && read == count;
 }
 
+// Reads the format of a wave file into a zeroed structure and leaves the file
+// at the first byte of its data. A data chunk that claims more than the file
+// holds counts as what is there.
+bool FindData(HANDLE file, WAVEFORMATEXTENSIBLE& format, DWORD& dataBytes)
+{
+    LARGE_INTEGER size{};
+    char riff[12];
+    if (!GetFileSizeEx(file, &size) || !ReadExactly(file, riff, sizeof riff) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    bool formatRead = false;
+    LARGE_INTEGER at{};
+    at.QuadPart = sizeof riff;
+    ChunkHeader chunk;
+    while (ReadExactly(file, &chunk, sizeof chunk)) {
+        at.QuadPart += sizeof chunk;
+        if (std::memcmp(chunk.name, "data", 4) == 0) {
+            const LONGLONG left = size.QuadPart - at.QuadPart;
+            dataBytes = chunk.bytes < left ? chunk.bytes : static_cast<DWORD>(left);
+            return formatRead && dataBytes > 0;
+        }
+        if (std::memcmp(chunk.name, "fmt ", 4) == 0) {
+            const DWORD kept = chunk.bytes < sizeof format ? chunk.bytes : DWORD{sizeof format};
+            if (kept < kPlainFormatBytes || !ReadExactly(file, &format, kept) ||
+                format.Format.cbSize > sizeof format - sizeof format.Format)
+                return false;
+            formatRead = true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at.QuadPart += LONGLONG{chunk.bytes} + chunk.bytes % 2;
+        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+            return false;
+    }
+    return false;
+}
+
 bool Load(const wchar_t* path, HWND window)
 {
     ComPtr<IDirectSound8> device;
@@ -40,19 +87,16 @@
 
     const UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    LARGE_INTEGER size{};
-    unsigned char header[kHeaderBytes];
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= kHeaderBytes ||
-        !ReadExactly(file.Get(), header, kHeaderBytes))
+    WAVEFORMATEXTENSIBLE format{};
+    DWORD dataBytes = 0;
+    if (!FindData(file.Get(), format, dataBytes))
         return false;
-    const DWORD dataBytes = static_cast<DWORD>(size.QuadPart - kHeaderBytes);
 
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME;
     description.dwBufferBytes = dataBytes;
-    description.lpwfxFormat = &format;
+    description.lpwfxFormat = &format.Format;
     ComPtr<IDirectSoundBuffer> buffer;
     if (FAILED(device->CreateSoundBuffer(&description, buffer.GetAddressOf(), nullptr)))
         return false;
